ScopedOverride unsets its variable when it goes out of scope, so an inner override of a service address also wipes out the outer one. Let overrides of the same name nest, and use that to check that an override which is not an http(s) address yields the default.

The destructor of ScopedOverride calls qunsetenv unconditionally, and its comment admits that overrides of the same name cannot be nested. The constructor overwrites the variable without looking at what it held. This limits the tests I can write: I want to show that an unusable override gives the default address, and that a usable one set around it is in force again afterwards. serviceAddress() promises the first part, because it uses the variable only when it holds an http(s) address.

I make the helper remember the earlier value and put it back. The constructor reads it with qgetenv before calling qputenv. The destructor then either unsets the variable or writes the remembered value. I could instead call qputenv again by hand after the inner scope, but then the test would repair the helper's side effect, and every later nested use would have to do the same.

The edge case is a variable that was not set at all. For that, qgetenv returns a default-constructed QByteArray, so previous_.isNull() selects qunsetenv. I test isNull() and not isEmpty(), because a variable that is set but empty is a different state from an unset one. For a single override of an unset variable, the outcome is the same as today: the variable is gone after the scope. The comment on the destructor has to change, because it describes the old limitation.

As an example, take IDENTITY with an outer value of http://127.0.0.1:8080/base and an inner value of file:///tmp. Inside the inner scope, url() should give the default address both today and afterwards. Once that scope ends, the present destructor leaves the variable unset, so url() gives the default again. With the new destructor the variable holds http://127.0.0.1:8080/base, and url() returns that address. The test should pin down both readings: the first covers the fallback, and the second fails if the helper stops restoring.

@@ -22,14 +22,21 @@
 public:
     // The name is the middle part only: "API" becomes TESSALINE_API_URL.
     ScopedOverride(const char *name, const QByteArray &value) : variable_(QByteArray("TESSALINE_") + name + "_URL") {
+        previous_ = qgetenv(variable_.constData());
         qputenv(variable_.constData(), value);
     }
-    // Removes the variable instead of restoring an earlier value, so overrides of the same name
-    // cannot be nested.
-    ~ScopedOverride() { qunsetenv(variable_.constData()); }
+    // Puts the earlier value back, or removes the variable if it was not set, so overrides of the
+    // same name can be nested.
+    ~ScopedOverride() {
+        if (previous_.isNull())
+            qunsetenv(variable_.constData());
+        else
+            qputenv(variable_.constData(), previous_);
+    }
 
 private:
     QByteArray variable_;
+    QByteArray previous_;  // null when the variable was not set
 };
 
 // The defaulted comparison covers the Withable base as well, so that base has to be comparable
@@ -75,6 +82,17 @@
     EXPECT_EQ(api::Servers::server1(), ServiceAddresses::linkServiceAPI.url());
     ScopedOverride local("API", "http://127.0.0.1:3999");
     EXPECT_EQ(api::Servers::server1(), ServiceAddresses::linkServiceAPI.url());
+}
+
+TEST(ServiceAddresses, AnOverrideThatIsNoWebAddressGivesTheDefault) {
+    const ServiceAddressEntry &entry = ServiceAddresses::identity;
+    ScopedOverride outer(entry.name, "http://127.0.0.1:8080/base");
+    {
+        ScopedOverride inner(entry.name, "file:///tmp");
+        EXPECT_EQ(entry.url(), QUrl(entry.defaultAddress));
+    }
+    // The outer override is in force again.
+    EXPECT_EQ(entry.url(), QUrl("http://127.0.0.1:8080/base"));
 }
 
 TEST(WebAddresses, PagesKeepTheirPathsAndAreBuiltOnce) {
